HALVORA_HOME is taken literally, so a value such as ~/halvora that reaches the program without a shell expanding it, from a service unit, a desktop entry or a quoted assignment, does not lead to the user's home directory. Let a value that is just ~ or starts with ~/ mean the home directory, so settings and projects end up where the user intended. Other values keep their meaning.

ProgramDir reads HALVORA_HOME and, when the value is not empty, hands the raw string to MakeDirs and then to WindowsOf. Neither call is given any notion of a home directory. The tilde is a shell convention: an unquoted assignment in a shell arrives already expanded, but a quoted one, a service unit or a desktop entry passes the character through. The program then works with a relative path whose first component is a directory literally named ~. MakeDirs presumably creates that directory under whatever the current directory is, and WindowsOf either maps the relative path somewhere unintended or throws its "no drive holds" error.

The expansion belongs in ProgramDir, before both calls, so that the directory being created and the directory being returned are the same one. Putting it into WindowsOf would be wrong: that helper converts any POSIX path, and a directory whose real name starts with a tilde must not be redirected there. DefaultProgramDir already has a rule for finding the home directory, namely HOME when it is set and not empty, otherwise /tmp. I move that rule into a small helper, UserHome, and use it in both places, so the two ways of choosing a program directory cannot disagree about where home is. The default data path keeps its value, because the helper applies the same condition and the same fallback.

Take HOME as /home/user and HALVORA_HOME as ~/halvora. Today WindowsOf receives "~/halvora". With the expansion it receives "/home/user/halvora", which under the default mapping of C to the root should come back as C:\home\user\halvora\. A value of plain ~ gives "/home/user". An absolute value such as /srv/halvora does not start with a tilde and passes through as it is.

The joint between the two parts needs some care. The rest of the value after the tilde brings its own slash, so a HOME of "/home/user/" would produce a doubled separator. I therefore strip trailing slashes from the home directory first. With HOME set to "/", stripping leaves an empty string: ~/data still becomes "/data", but plain ~ would become empty, so that case returns "/". The form ~name means another account's home in a shell. Supporting it would require a look-up in the user database, which goes beyond what is wanted here, so such a value stays literal, as does a tilde later in the path.

A test should set HOME to a directory under a mapped drive and check that ProgramDir returns the same path for ~/sub as for the absolute spelling, and that the directory exists afterwards. It should also cover plain ~, a HOME with a trailing slash, and an absolute HALVORA_HOME. The program's tests already expect D:\Home Dir\ from ProgramDir, and that should hold as long as the value they set is an absolute path.

@@ -28,6 +28,24 @@
         }
     }
     return true;
+}
+
+// The user's home directory; /tmp when the environment names none.
+std::string UserHome() {
+    const char* h = std::getenv("HOME");
+    return h && *h ? h : "/tmp";
+}
+
+// A value of "~", or one that starts with "~/", is taken from the home
+// directory. "~name" and a "~" further on are left as they stand.
+std::string ExpandHome(const std::string& posix) {
+    if (posix.empty() || posix[0] != '~') return posix;
+    if (posix.size() > 1 && posix[1] != '/') return posix;
+    std::string home = UserHome();
+    // The rest of the value brings its own slash.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    const std::string full = home + posix.substr(1);
+    return full.empty() ? "/" : full;
 }
 
 std::string WindowsOf(const std::string& posix) {
@@ -77,8 +95,7 @@
     if (xdg && *xdg) {
         data = xdg;
     } else {
-        const char* h = std::getenv("HOME");
-        data = std::string(h && *h ? h : "/tmp") + "/.local/share";
+        data = UserHome() + "/.local/share";
     }
     data += "/halvora";
     MakeDirs(data, 0755);
@@ -88,8 +105,10 @@
 std::string ProgramDir() {
     const char* home = std::getenv("HALVORA_HOME");
     if (home && *home) {
-        MakeDirs(home, 0755);
-        return WindowsOf(home);
+        // Service units and desktop entries pass "~" on without expanding it.
+        const std::string dir = ExpandHome(home);
+        MakeDirs(dir, 0755);
+        return WindowsOf(dir);
     }
     return DefaultProgramDir(ExecutableDir());
 }
